The hex color tests check only a handful of chosen texts. A parser that misreads some digit or puts a channel in the wrong place for other values could still pass. The twelve-step scale test repeats black for half of its steps, so mixed-up steps go unnoticed, and the bad-constant test only tries a bad text in the last step.

Please have the tests cover all byte and digit values in each channel, in lower and upper case, digit counts of one, two and nine, every step of the scale, and a bad constant at any step.

The accepted-text test runs a table through `color_from_hex` and compares each result with a wanted `Rgba`. That suits the odd rows, such as `#+f+f+f`, where a person has to think about what the answer should be. It is a weak way to cover plain digits, because each row proves one value. A fault in reading one particular letter, or one that swaps two channels holding equal bytes, passes as long as no row happens to expose it.

The wanted answer for plain digits can be computed, so a sweep fits better than a longer table. In the eight-digit form, the byte under test goes into one channel while the other three hold fixed, different bytes. I use 12, 34 and 56 in hex as those fixed bytes. With that layout a wrong channel order shows up as well as a wrong value, which a text with the same byte everywhere would not reveal.

For example, the byte 0x7f in the red place gives the text `#7f123456`. The wanted color has red 127 / 255, green 18 / 255, blue 52 / 255 and alpha 86 / 255. Moving the pair to the second place gives `#127f3456`, where red is 18 / 255 and green is 127 / 255. All 256 bytes, four places and two letter cases make 2048 texts, which is small work for a parser of this kind. Pairs without letters are the same text in both cases, so they are checked twice. Filtering them out would only complicate the loop.

The short forms need their own sweep because each digit stands for a doubled byte. The digit 8 must read as 0x88, which is the digit times 0x11. `#812` should therefore give red 136 / 255, green 17 / 255, blue 34 / 255 and alpha 1. The first three places use the three-digit form, so they also check that a missing alpha means opaque. The fourth place uses the four-digit form: `#1238` must have an alpha of 136 / 255.

Both sweeps and the table need the same two steps, the check that parsing succeeded and the exact comparison. I move them into one helper, `expect_color`, so the reasons for the order and for the exact equality are stated once. This changes one detail of the table test. `ASSERT_TRUE` returns from the function it stands in, which is now the helper, so a refused row no longer hides the rows after it. The dereference is still protected, and the failing text is still printed.

Exact float equality stays right for the sweeps. The wanted channels are a byte divided by `255.0f`, the same division that the existing comment attributes to the parser. The small function `channel` does it for a byte known only at run time, with an explicit cast to `float`. A tolerance would be a step backwards, since it would loosen a check that is exact today.

On the refusing side, the rows around the lone `#` have counts such as zero, five and seven digits. I add one, two and nine. The nine-digit text matters most, because a parser that read the first eight digits and ignored the rest would accept `#123456789`. The documented notation has only the forms with three, four, six and eight digits, so all three new texts should get the ordinary format message with the caller's text quoted. The expected message comes from `format_error`, like its neighbours.

The scale test has a different weakness. Its input repeats `#000` from the sixth to the eleventh step, and the first step is `#000` too. If the conversion exchanged the sixth and seventh steps, the result would be identical. With twelve different colors, for instance `#123` and `#4567` in those two steps, the same exchange gives a different color at both. I keep white, green, blue and the half-transparent last step in their places, so the existing hand-written expectations still hold.

For the other steps I compare with `color_from_hex(...)` followed by `to_hsla()`. Writing hue, saturation and lightness by hand for each would mostly test my arithmetic. `Hsla` equality is bit for bit, which is acceptable here because the scale probably goes through the same parser and the same conversion, and identical input then gives identical bits. The comparison alone could not reveal a fault in the conversion itself, so the fixed expectations for white, the two hues and the alpha are still needed.

The death test passes eleven good texts and a bad last one. An implementation that looked only at the last text would satisfy it, although a bad constant at any other step is just as much a programming error. I let `fff` take each of the twelve places in turn and expect the same start of the message each time. Each round starts its own child process, so this is the most expensive addition, but twelve of them should be affordable. The step number goes into the failure output, because the message itself only names the text.

Nothing outside the tests has to change. The opening comment must no longer say that both parser tests run a table, since sweeps join them. The sweeps build their texts with `fmt::format`, which the color header already uses for its formatters, and I include that header directly along with the standard ones for the array, the string views and the index type.

@@ -1,14 +1,18 @@
 /*
  * Checks which hex texts are accepted, the exact message for each kind of refusal, and the
- * twelve-step scale. Both parser tests run a table through color_from_hex and print the text of a
- * failing row. The expected messages are built apart from the code under test, so a change of
+ * twelve-step scale. The parser tests run tables and sweeps through color_from_hex and print the
+ * failing text. The expected messages are built apart from the code under test, so a change of
  * wording there shows up here.
  */
 #include "color/hex.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,18 @@
 
 // Quotes the text as given, because the parser reports the caller's text and not the trimmed one.
 std::string format_error(const std::string& text) { return "invalid RGBA hex color: '" + text + "'. " + kExpected; }
+
+// The value of a channel that is written as this byte.
+float channel(int byte) { return static_cast<float>(byte) / 255.0f; }
+
+void expect_color(const std::string& text, const Rgba& want) {
+  auto parsed = color_from_hex(text);
+  // Stops before the dereference below, which needs a parsed value.
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
+  // Equality is exact: the wanted channels are written as the same byte / 255.0f division the
+  // parser does.
+  EXPECT_EQ(*parsed, want) << text;
+}
 
 TEST(ColorFromHex, ParsesEveryForm) {
   struct Case {
@@ -37,13 +53,31 @@
     // The integer parser takes a leading plus sign: "+f" reads as 15.
     { "#+f+f+f", { 15 / 255.0f, 15 / 255.0f, 15 / 255.0f, 1 } },
   };
-  for (const Case& c : cases) {
-    auto parsed = color_from_hex(c.text);
-    // Stops before the dereference below, which needs a parsed value.
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message();
-    // Equality is exact: the wanted channels are written as the same byte / 255.0f division the
-    // parser does.
-    EXPECT_EQ(*parsed, c.want) << c.text;
+  for (const Case& c : cases) expect_color(c.text, c.want);
+}
+
+// The fixed channels differ from each other, so a wrong channel order shows up too.
+TEST(ColorFromHex, ReadsEveryByteInEachChannel) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const float want = channel(byte);
+    for (const std::string& pair : { fmt::format("{:02x}", byte), fmt::format("{:02X}", byte) }) {
+      expect_color("#" + pair + "123456", { want, channel(0x12), channel(0x34), channel(0x56) });
+      expect_color("#12" + pair + "3456", { channel(0x12), want, channel(0x34), channel(0x56) });
+      expect_color("#1234" + pair + "56", { channel(0x12), channel(0x34), want, channel(0x56) });
+      expect_color("#123456" + pair, { channel(0x12), channel(0x34), channel(0x56), want });
+    }
+  }
+}
+
+TEST(ColorFromHex, DoublesEveryDigitOfTheShortForms) {
+  for (int digit = 0; digit < 16; ++digit) {
+    const float want = channel(digit * 0x11);
+    for (const std::string& one : { fmt::format("{:x}", digit), fmt::format("{:X}", digit) }) {
+      expect_color("#" + one + "12", { want, channel(0x11), channel(0x22), 1 });
+      expect_color("#1" + one + "2", { channel(0x11), want, channel(0x22), 1 });
+      expect_color("#12" + one, { channel(0x11), channel(0x22), want, 1 });
+      expect_color("#123" + one, { channel(0x11), channel(0x22), channel(0x33), want });
+    }
   }
 }
 
@@ -62,6 +96,9 @@
     { "#1234567", format_error("#1234567") },
     { "", format_error("") },
     { "#", format_error("#") },
+    { "#1", format_error("#1") },
+    { "#12", format_error("#12") },
+    { "#123456789", format_error("#123456789") },
     // The hex part "#fff" is four bytes, so the short form; its red is "#".
     { "##fff", "invalid digit found in string" },
     { "#ggg", "invalid digit found in string" },
@@ -83,8 +120,13 @@
 }
 
 TEST(ColorScaleFromHex, ConvertsInOrder) {
-  auto scale = color::color_scale_from_hex({ "#000", "#fff", "#f00", "#0f0", "#00f", "#000", "#000", "#000", "#000", "#000",
-                                             "#000", "#ffffff80" });
+  // Twelve different colors, so a step that is repeated or moved does not match its text.
+  const std::array<std::string_view, 12> texts { "#000", "#fff", "#f00", "#0f0", "#00f", "#123", "#4567", "#89abcd",
+                                                 "#fedcba98", "#800000", "#00ff0080", "#ffffff80" };
+  const auto scale = color::color_scale_from_hex(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(scale[i], color_from_hex(texts[i])->to_hsla()) << "step " << i + 1;
+  }
   // White has no hue or saturation, so the conversion gives exact zeros and a lightness of 1.
   EXPECT_EQ(scale[1], (color::Hsla { 0, 0, 1, 1 }));
   EXPECT_FLOAT_EQ(scale[3].h, 1.0f / 3.0f);
@@ -93,11 +135,15 @@
 }
 
 TEST(ColorScaleFromHexDeathTest, StopsOnABadConstant) {
-  // Eleven good texts and a last one without '#'. The death test runs the call in a child process
-  // and matches only the start of the message.
-  EXPECT_DEATH(color::color_scale_from_hex({ "#000", "#000", "#000", "#000", "#000", "#000", "#000", "#000", "#000", "#000",
-                                             "#000", "fff" }),
-               "Hex color should be valid: invalid RGBA hex color: 'fff'");
+  // Eleven good texts and one without '#', which takes each step in turn. The death test runs the
+  // call in a child process and matches only the start of the message.
+  for (std::size_t bad = 0; bad < 12; ++bad) {
+    std::array<std::string_view, 12> texts;
+    texts.fill("#000");
+    texts[bad] = "fff";
+    EXPECT_DEATH(color::color_scale_from_hex(texts), "Hex color should be valid: invalid RGBA hex color: 'fff'")
+        << "step " << bad + 1;
+  }
 }
 
 }  // namespace
